The lanes tests leave parts of the vector contract unchecked for both Lane and Halves. Subtraction, multiplication and the compound assignments are never compared with the scalar results. The tie and finiteness accumulators are judged after a single vector, although they exist to summarise many. Reading one row across the four runs is tried at one row only, one form against the other, and never ahead of a run's first row. Please cover these cases, including very large finite values, so that a form that drifts from plain double arithmetic fails here. Existing checks must stay as strong.

The kernels rest on one promise: each lane does exactly the scalar arithmetic of its rows, whether the vector is a Lane or a Halves. The Lane form gets its operators from the compiler, but Halves has handwritten ones, with +, - and * each spelling out its lo and hi parts. A slip such as using a.lo twice in one of them is easy to make and hard to notice, so the operators deserve a direct comparison with doubles.

Today the tests do not make that comparison. The stepping helper returns each vector plus its step's number, so addition is exercised with small, ordinary values. Subtraction, multiplication, += and -= have no check of their own against scalar results. AllFinite uses a subtraction and a += internally, but it only reports whether its sum is zero, which says little about the operators in general.

The second gap is in the accumulators. In expect_primitives_follow_the_doubles, tied and finite are created afresh for each pair, and each sees exactly one vector or one pair of vectors. If see assigned its result instead of accumulating it, those checks would still pass. The kernels need the opposite guarantee: a tie or a NaN seen early must still count after many clean steps.

The third gap is in across. The present check compares the Halves result with the Lane result at row 5, and nothing else. If both forms read the wrong run in the same way, they agree and the check passes. The header also states that t may lie before the runs' first rows, which is why the parameter is signed, and the call with 5 says nothing about that use.

For across I compare both forms with values taken straight from x, at each row of the stride, and with two starting points. With lead at 0 the call for row 5 is the same one as now, so the old comparison is still implied: both forms must equal the same want. With lead at 5 the base pointer moves five elements in and t becomes row minus 5. For row 0 the present code has no corresponding call, while the new loop calls across with t equal to -5 and expects {x[0], x[stride], x[2 * stride], x[3 * stride]}. All these reads stay inside x, because the shift of the base and the shift of t cancel.

For the arithmetic I reuse kPairs, since it already holds ordinary values, signed zeros, NaN and infinities. I add one pair that it lacks: finite values at the edge of the range, together with 0.1 and 0.2, whose sum has to be rounded. With {Max, -Max, 0.1, -0.0} against {1.0, Max, 0.2, Inf}, the difference in lane 1 overflows to -Inf and the product in lane 3 is NaN. The same pair also goes through the existing primitive checks, where Max must count as finite, because Max - Max is 0. An implementation that summed the values themselves could overflow and get that wrong.

Comparing results needs some care. Plain equality would accept -0.0 where 0.0 is due, and it would reject NaN against NaN. Comparing bits alone is too strict in the other direction, because the sign and payload of a NaN produced by an operation such as Inf - Inf can differ between a folded constant and a computed result. So expect_same demands equal bits unless the wanted value is NaN, and then it only demands a NaN. For the existing pair with 0.0 and -0.0 in lane 0, the product must therefore be -0.0 and the sum 0.0, each with the right sign bit.

The selection check is a different matter: a selected lane must keep its own bits, NaN included. I therefore leave that check alone and do not route it through expect_same, which would loosen it.

For the accumulators I feed three vectors to each object and place the one odd value at each step and in each lane in turn. Before that step any() must be false and all() must be true; from that step on, both must be flipped and stay so. Take lane 2 with the odd value at step 0. After step 0 the tie is seen, and after steps 1 and 2, which contain no tie, any() must still be true. An overwriting see would return false at step 1. The present single-vector checks cannot tell the two apart. The finiteness side runs with NaN, Inf and -Inf, since all three must turn v - v into NaN.

I also check the fresh state right where tied and finite are declared in the existing loop, before anything is seen. An empty accumulator should report no tie and only finite values, which follows from its zero-initialised members. Putting those two checks there costs little and covers both forms.

An alternative is to turn the whole file into gtest typed tests over Lane and Halves. The file already has its own pattern, a template function that each TEST calls once per form, and the new checks fit that pattern without changing existing test names. I also considered running complete kernels under both builds, but that checks something larger, and a failure there would not point at the operator that is wrong.

Nothing outside the tests has to change, because the header already behaves as these checks expect. The failure messages carry the operation or the position, so a broken lane can be found directly. What the tests should pin down is the contract and not the implementation: scalar results lane by lane, accumulators that do not forget, and the right rows on either side of a run's start.

@@ -20,6 +20,7 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+constexpr double Max = std::numeric_limits<double>::max();
 
 using Four = std::array<double, 4>;
 
@@ -31,6 +32,17 @@
 template <class V>
 V vector_of(const Four& f) {
   return lanes::load_as<V>(f.data());
+}
+
+// Each lane of `got` has the bits of `want`'s, or is a NaN where that is one:
+// the sign and payload of a NaN an operation makes are not fixed.
+void expect_same(const Four& got, const Four& want, const char* what) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    const bool same_bits =
+        std::bit_cast<std::uint64_t>(got[k]) == std::bit_cast<std::uint64_t>(want[k]);
+    EXPECT_TRUE(std::isnan(want[k]) ? std::isnan(got[k]) : same_bits)
+        << what << " " << k << ": " << got[k] << " for " << want[k];
+  }
 }
 
 // four_steps over three groups of four rows of four runs, each step's
@@ -67,13 +79,23 @@
       EXPECT_EQ(out_halves[k * stride + t], row + static_cast<double>(t % 4)) << t << " " << k;
     }
   }
-  EXPECT_EQ(lanes_of(lanes::across<lanes::Halves>(x.data(), stride, 5)),
-            lanes_of(lanes::across<lanes::Lane>(x.data(), stride, 5)));
+  // across reads row by row too, also when the runs begin `lead` rows in and
+  // the rows ahead of them are at negative t
+  for (std::size_t row = 0; row < stride; ++row) {
+    const Four want = {x[row], x[stride + row], x[2 * stride + row], x[3 * stride + row]};
+    for (const std::ptrdiff_t lead : {std::ptrdiff_t{0}, std::ptrdiff_t{5}}) {
+      const std::ptrdiff_t t = static_cast<std::ptrdiff_t>(row) - lead;
+      const double* runs = x.data() + lead;
+      EXPECT_EQ(lanes_of(lanes::across<lanes::Lane>(runs, stride, t)), want) << t;
+      EXPECT_EQ(lanes_of(lanes::across<lanes::Halves>(runs, stride, t)), want) << t;
+    }
+  }
 }
 
 // Pairs of rows with every kind of value the kernels compare: equal,
-// unequal, signed zeros, NaN and infinities.
-const std::array<std::pair<Four, Four>, 5> kPairs = {{
+// unequal, signed zeros, NaN, infinities and the largest finite doubles.
+const std::array<std::pair<Four, Four>, 6> kPairs = {{
+    {{Max, -Max, 0.1, -0.0}, {1.0, Max, 0.2, Inf}},
     {{1.0, 2.0, 3.0, 4.0}, {1.5, 2.5, 3.5, 4.5}},
     {{1.0, 2.0, 3.0, 4.0}, {0.0, 0.0, 0.0, 4.0}},
     {{0.0, NaN, 5.0, 6.0}, {-0.0, NaN, 7.0, 8.0}},
@@ -86,6 +108,8 @@
   for (const auto& [a, b] : kPairs) {
     lanes::AnyEqual<V> tied;
     lanes::AllFinite<V> finite;
+    EXPECT_FALSE(tied.any());  // nothing seen yet
+    EXPECT_TRUE(finite.all());
     tied.see(vector_of<V>(a), vector_of<V>(b));
     finite.see(vector_of<V>(a));
     bool any_equal = false, all_finite = true;
@@ -113,4 +137,61 @@
   expect_primitives_follow_the_doubles<lanes::Halves>();
 }
 
+template <class V>
+void expect_arithmetic_follows_the_doubles() {
+  for (const auto& [a, b] : kPairs) {
+    Four sum{}, difference{}, product{};
+    for (std::size_t k = 0; k < 4; ++k) {
+      sum[k] = a[k] + b[k];
+      difference[k] = a[k] - b[k];
+      product[k] = a[k] * b[k];
+    }
+    const V v = vector_of<V>(a), w = vector_of<V>(b);
+    expect_same(lanes_of(v + w), sum, "+");
+    expect_same(lanes_of(v - w), difference, "-");
+    expect_same(lanes_of(v * w), product, "*");
+    V raised = v, lowered = v;
+    raised += w;
+    lowered -= w;
+    expect_same(lanes_of(raised), sum, "+=");
+    expect_same(lanes_of(lowered), difference, "-=");
+  }
+}
+
+TEST(Lanes, BothFormsComputeAsTheDoubles) {
+  expect_arithmetic_follows_the_doubles<lanes::Lane>();
+  expect_arithmetic_follows_the_doubles<lanes::Halves>();
+}
+
+// One tie and one non-finite value, in lane k of step `at` of three: seen
+// from that step on, whatever follows, and not before.
+template <class V>
+void expect_accumulators_remember() {
+  const Four low = {1.0, -2.0, Max, -0.0}, high = {1.5, 2.5, 3.5, 4.5};
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (const double bad : {NaN, Inf, -Inf}) {
+      for (std::size_t at = 0; at < 3; ++at) {
+        lanes::AnyEqual<V> tied;
+        lanes::AllFinite<V> finite;
+        for (std::size_t step = 0; step < 3; ++step) {
+          Four a = low, b = low;
+          if (step == at) {
+            a[k] = high[k];
+            b[k] = bad;
+          }
+          tied.see(vector_of<V>(a), vector_of<V>(high));
+          finite.see(vector_of<V>(b));
+          EXPECT_EQ(tied.any(), step >= at) << k << " " << at << " " << step;
+          EXPECT_EQ(finite.all(), step < at) << bad << " " << k << " " << at << " " << step;
+        }
+      }
+    }
+  }
+}
+
+TEST(Lanes, AccumulatorsRememberEarlierSteps) {
+  expect_accumulators_remember<lanes::Lane>();
+  expect_accumulators_remember<lanes::Halves>();
+}
+
 }  // namespace
